Run-time errors in a sub-array or substring expression are reported at the position of the expression as a whole, even when one operand is at fault. When the expression is spread over continued lines, the line in the message can be one where nothing is wrong, whereas an index expression already reports at its index or its source. Please make the sub-array errors name the position of the operand at fault: the low or high bound for a bound of the wrong type or out of range, and the source for a value that cannot be cut. Message texts should stay as they are.

SubArrayExpr has three operands, sourceExpression, low and high, and its own error messages all use one position. The type errors for the bounds use fileOf(this) and line, the range errors in reportBounds use fileOf(&node) and node.line, and the errors about the source use fileOf(this) and line again. The text of a message may say that the low or the high index is wrong, but the position in front of it belongs to the whole node.

On a single line this makes no difference. On an expression that continues over several lines it does, because each node carries one line of its own, stamped by its constructor. The line of the sub-array node can then be the line of another operand, and whoever reads the message looks at a bound that is fine. IndexExpr already reports at the index or at the source, and PropertyExpr reports at its source, so the sub-array is inconsistent with the expressions closest to it.

The information needed is already in the tree. Every operand is an Expression with a source and a line, and fileOf accepts any Expression. The fix is therefore to choose the right node at each report. I do not want to change the message texts to name the operand more clearly: they come from a shared header, other code or checks may depend on them, and the wording is not the problem.

For the bound types, evaluateBound is the natural place to report. Today it returns a bool and passes the Completion back through a reference, so the caller has to separate two kinds of false: evaluation did not complete, or it completed with a value that is not an integer. That decision is written out twice, once for low and once for high. If I only replaced the position in both copies, the awkward contract would stay. Instead, evaluateBound can return the Completion itself, report the type error at the bound it was given, and turn that case into Completion::Failed.

It then needs to know which of the two messages applies. I prefer an isLow flag to a message pointer, because reportBounds already uses a flag of that name, and because choosing between the two constants in the call itself leaves the printf format check on report with constants to look at. A format passed in as a parameter could draw a warning for having no arguments.

The order of events has to stay the same. Low is evaluated first, and high is evaluated only if low completed and is an integer, which the test for Completion::Normal before the second call guarantees. A Completion other than Normal from evaluateInto is returned unchanged and without a type message, so a pending transfer is still passed on and a failure is not reported twice. The value record is still dropped before the type message goes out, as it is today.

In reportBounds, the node to report at follows from isLow: low for the low messages, high for the high ones. The one thing to be careful about is that high is null for a sub-array without an end. An omitted end stands for the last item, and that cannot be out of range once the low bound has passed its own check, so the function should probably never be asked for a high message in that case. This has to be confirmed in the range checks before high is dereferenced, and I want a comment there that states it.

The three errors about the source, namely an array, a variable of the wrong type and an expression of the wrong type, move to sourceExpression. The name passed for the variable message stays the same, and so do the conditions that select each message.

Take a sub-array node whose line is 12, with its low bound on line 11 and its high bound on line 12. If low evaluates to a string, the present code reports kLowIndexType at line 12, and the new code reports it at line 11. If reportBounds is called for that node with isLow true, lo 7 and n 5 on a source that is not a variable, the message still carries 7 and 5, but its position changes from line 12 to line 11. When all operands share the line of the node, the output is the same as before.

A test should spread one sub-array over continued lines, with the source, low and high on different lines, and trigger each kind of error in turn: a low and a high bound that are not integers, a low and a high bound out of range, and a source that cannot be cut. Each case should pin the line number together with the text. One more case should make the low bound fail by itself and check that only its own message appears, and single-line cases should confirm that the output there does not move.

@@ -183,33 +183,39 @@
 
 namespace {
 
-// Evaluates a sub-array bound; false when evaluation did not complete (c
-// says how) or the bound is not an integer (c is Normal).
-bool evaluateBound(RunContext &run, Expression *e, int64_t &out, Completion &c)
+// Evaluates a sub-array bound into out. A bound that is not an integer is
+// reported where the bound itself stands, and fails; an evaluation that
+// did not complete is passed on as it is.
+Completion evaluateBound(RunContext &run, Expression *bound, bool isLow, int64_t &out)
 {
     ScriptValue v = value::empty();
-    c = evaluateInto(run, e, v);
-    bool ok = c == Completion::Normal && v.type == PELORN_INTEGER;
+    Completion c = evaluateInto(run, bound, v);
+    bool isInteger = v.type == PELORN_INTEGER;
     out = v.u.integer;
     drop(v);
-    return ok;
+    if (c != Completion::Normal || isInteger)
+        return c;
+    report(fileOf(bound), bound->line, isLow ? msg::kLowIndexType : msg::kHighIndexType);
+    return Completion::Failed;
 }
 
 // The bounds messages, chosen by the source kind and the item type.
 void reportBounds(const SubArrayExpr &node, bool isLow, bool bytes, const char *variable, int64_t lo, int64_t h,
                   int64_t n)
 {
-    const char *file = fileOf(&node);
+    // Reported at the bound at fault. A high bound left out stands for the
+    // last item and is never at fault, so `at` is not null.
+    const Expression *at = isLow ? node.low : node.high;
     auto L = [](int64_t x) { return static_cast<long long>(x); };
     if (variable != nullptr) {
         const char *format = isLow ? (bytes ? msg::kLowBytesVariable : msg::kLowStringVariable)
                                    : (bytes ? msg::kHighBytesVariable : msg::kHighStringVariable);
-        report(file, node.line, format, L(isLow ? lo : h), variable, L(n));
+        report(fileOf(at), at->line, format, L(isLow ? lo : h), variable, L(n));
     } else if (isLow) {
-        report(file, node.line, bytes ? msg::kLowBytesExpression : msg::kLowStringExpression, L(lo), L(n));
+        report(fileOf(at), at->line, bytes ? msg::kLowBytesExpression : msg::kLowStringExpression, L(lo), L(n));
     } else {
-        report(file, node.line, bytes ? msg::kHighBytesExpression : msg::kHighStringExpression, L(h), L(lo),
-                          L(n));
+        report(fileOf(at), at->line, bytes ? msg::kHighBytesExpression : msg::kHighStringExpression, L(h), L(lo),
+               L(n));
     }
 }
 
@@ -217,20 +223,12 @@
 
 Completion SubArrayExpr::evaluate(RunContext &run, ScriptValue *result)
 {
-    Completion c;
     int64_t lo = 0, h = 0;
-    if (!evaluateBound(run, low, lo, c)) {
-        if (c != Completion::Normal)
-            return c;
-        report(fileOf(this), line, msg::kLowIndexType);
-        return Completion::Failed;
-    }
-    if (high != nullptr && !evaluateBound(run, high, h, c)) {
-        if (c != Completion::Normal)
-            return c;
-        report(fileOf(this), line, msg::kHighIndexType);
-        return Completion::Failed;
-    }
+    Completion c = evaluateBound(run, low, true, lo);
+    if (c == Completion::Normal && high != nullptr)
+        c = evaluateBound(run, high, false, h);
+    if (c != Completion::Normal)
+        return c;
     // A plain variable is read where it is; anything else is evaluated
     // into a temporary.
     const char *variable = nullptr;
@@ -250,12 +248,12 @@
     c = Completion::Failed;
     bool bytes = source->type == PELORN_BYTEARRAY;
     if (source->type == PELORN_ARRAY) {
-        report(fileOf(this), line, msg::kSubArrayOfArray);
+        report(fileOf(sourceExpression), sourceExpression->line, msg::kSubArrayOfArray);
     } else if (!bytes && source->type != PELORN_STRING) {
         if (variable != nullptr)
-            report(fileOf(this), line, msg::kSubArrayVariableType, variable);
+            report(fileOf(sourceExpression), sourceExpression->line, msg::kSubArrayVariableType, variable);
         else
-            report(fileOf(this), line, msg::kSubArrayExpressionType);
+            report(fileOf(sourceExpression), sourceExpression->line, msg::kSubArrayExpressionType);
     } else {
         int64_t n = bytes ? source->u.bytes.length : static_cast<int64_t>(source->u.string.length);
         int64_t last = n - 1;
